The StrideraLog tests never see a trace message written, although the log target promises that trace text reaches the file just as debug text does. The check that trace is dropped at the global level is also weaker than it looks: its mask is not enabled, so the message would vanish at any level. Please cover trace output properly: dropped by level even when its mask is enabled, written when level and mask both allow it, dropped for a mask that is not enabled, in order with the other levels, and counted when repeated. Masks enabled by a test must not leak into later ones.

The comment in StrideraLog's header makes a specific promise: every level the log lets through goes to the file, debug and trace included, because the base class would send those two to the debugger. The tests confirm that for debug, where "let through" has to turn up in the second line. For trace there is no matching check. An override of DoLogTextAtLevel that handled wxLOG_Debug and forgot wxLOG_Trace would satisfy the debug check and still break half of the promise.

Trace differs from debug in that it passes two gates in wxLog. The level must admit wxLOG_Trace, and the mask given to wxLogTrace must have been enabled with wxLog::AddTraceMask. The present test logs "dropped trace" under "some.mask" without enabling that mask. The message therefore disappears at the mask gate, whatever the level is, so its absence says nothing about level filtering, which is what the name of the test claims to check.

The values make this concrete. Today the first half of that test logs "dropped debug", "dropped trace" and "kept", and expects a single line, "kept". Suppose the level in force were wxLOG_Trace by mistake. "dropped debug" would then appear and fail the test, but "dropped trace" would still be missing, because "some.mask" is not enabled. With the mask enabled first, the same three calls still give only "kept" on a correct setup, but now the level alone is what holds the trace message back.

So the tests need a way to enable a mask. Calling wxLog::AddTraceMask directly in each test would work for that test, but the mask list is global to the process, like the log level and the time stamp that TearDown already restores. A mask left enabled would change what later tests observe. Those tests would then depend on the order in which they run, so the fixture should own the cleanup.

I therefore put a small helper, AllowTrace, into the fixture, together with a vector of the masks it has added. TearDown walks through that vector and calls wxLog::RemoveTraceMask for each entry. This also works when an ASSERT_EQ leaves a test body early, because the framework still runs TearDown. With the removal inside the test bodies, an early exit like that would skip it.

An alternative is to call wxLog::ClearTraceMasks in TearDown, which needs no bookkeeping. It would also erase masks that were enabled before the test began, for instance through the WXTRACE environment variable that the toolkit reads. The fixture restores earlier state rather than resetting it, and the masks should follow the same rule. For that reason AllowTrace first asks wxLog::IsAllowedTraceMask and does nothing if the mask is already enabled. This also makes a second call with the same mask in one test harmless.

The second half of the existing test sets wxLOG_Debug, and it is a good place to pin the boundary between the two levels. wxLOG_Trace lies just beyond wxLOG_Debug, so a trace message must still be dropped there, even with its mask enabled. After "let through" I log "still dropped" under "some.mask". The existing assertion of exactly 2 lines, "kept" and the debug line, then covers the new case without being changed. If the level comparison let trace through, there would be 3 lines.

The mask gate gets its own test at wxLOG_Trace. With "some.mask" enabled, the test logs "first trace" under it, "foreign trace" under "other.mask", and then the status "afterwards". The expected result is 2 lines: the first contains "first trace" and the second equals "afterwards". The closing status message shows that the target still writes after the dropped message. The test assumes that nobody has enabled "other.mask" from outside, which is a fair assumption for such a name.

For trace lines I check only that the text is contained in the line, as the present debug check does with find. The toolkit may put its own decoration around trace text, such as a level prefix or the mask in brackets, and this can differ between platforms. The header gives exact prefixes for errors and warnings only in terms that I can rely on here, so pinning a full trace line would tie the test to toolkit details. The status lines can still be compared exactly, since "afterwards" and "different" carry no prefix.

A further test sets wxLOG_Trace and logs one message each as error, warning, message, status, info, debug and trace. It expects 7 lines in that order, each containing its own text. This shows that debug and trace text join the same stream in sequence with the rest, which matters to someone reading a log file to follow what happened. The size is asserted before the loop, so a missing line cannot lead to an index outside the vector.

Repeat counting deserves a trace case too, because the count line probably reaches the target at the level of the message it counts. Two equal "same" messages under "some.mask" followed by the status "different" should give 3 lines: the trace itself, a line containing "The previous message repeated once.", and "different". If the target lost trace text, both the first line and its count would be missing. I call wxLogTrace exactly twice, which gives the singular wording.

Repeat counting also constrains the choice of texts, because the toolkit may remember the last message from one test to the next. No new test should begin with the text that another test ends on, or its first line could be swallowed as a repeat. The new tests begin with "first trace", "an error" and "same", and they end with "afterwards", "a trace text" and "different", so they do not collide with one another in any order. Finally, the comment at the top of the file should name trace masks among the things that are checked.

@@ -1,8 +1,8 @@
 /*
- * Checks what StrideraLog writes to a stream: prefixes, level filtering and repeat counts. The
- * fixture makes it the toolkit's active log target, so the tests log through the ordinary wxLog
- * calls and read the result back with Lines(). That state is global to the process, hence the
- * saving and restoring around each test.
+ * Checks what StrideraLog writes to a stream: prefixes, level filtering, trace masks and repeat
+ * counts. The fixture makes it the toolkit's active log target, so the tests log through the
+ * ordinary wxLog calls and read the result back with Lines(). That state is global to the process,
+ * hence the saving and restoring around each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,10 @@
         wxLog::SetLogLevel(_previousLevel);
         wxLog::SetRepetitionCounting(_previousRepetition);
         wxLog::SetTimestamp(_previousTimestamp);
+        for (const wxString& mask : _allowedMasks)
+        {
+            wxLog::RemoveTraceMask(mask);
+        }
     }
 
     // The lines written so far, with the time stamp checked and removed.
@@ -65,6 +69,19 @@
         return lines;
     }
 
+    // Enables a trace mask until the end of the test; the log level must let trace through as
+    // well. A mask that is enabled already is left alone, so TearDown removes only what was added
+    // here.
+    void AllowTrace(const wxString& mask)
+    {
+        if (wxLog::IsAllowedTraceMask(mask))
+        {
+            return;
+        }
+        wxLog::AddTraceMask(mask);
+        _allowedMasks.push_back(mask);
+    }
+
     std::ostringstream _out;
 
 private:
@@ -72,6 +89,7 @@
     wxLogLevel _previousLevel = wxLOG_Info;
     bool _previousRepetition = false;
     wxString _previousTimestamp;
+    std::vector<wxString> _allowedMasks;
 };
 } // namespace
 
@@ -90,6 +108,8 @@
 
 TEST_F(StrideraLogTest, DebugAndTraceAreDroppedAtTheGlobalLevelButWrittenWhenLetThrough)
 {
+    // Without its mask the trace message would be dropped whatever the level is.
+    AllowTrace("some.mask");
     wxLogDebug("dropped debug");
     wxLogTrace("some.mask", "dropped trace");
     wxLogStatus("kept");
@@ -98,9 +118,63 @@
     // The target itself writes debug text to the file, not to a debugger.
     wxLog::SetLogLevel(wxLOG_Debug);
     wxLogDebug("let through");
+    // Trace lies beyond debug, so an enabled mask alone does not bring it out.
+    wxLogTrace("some.mask", "still dropped");
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("let through"), std::string::npos);
+}
+
+TEST_F(StrideraLogTest, TraceIsWrittenForAnEnabledMaskOnly)
+{
+    wxLog::SetLogLevel(wxLOG_Trace);
+    AllowTrace("some.mask");
+    wxLogTrace("some.mask", "first trace");
+    wxLogTrace("other.mask", "foreign trace");
+    wxLogStatus("afterwards");
+
+    // The toolkit may decorate trace text, so only its presence is checked.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("first trace"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "afterwards");
+}
+
+TEST_F(StrideraLogTest, DebugAndTraceAreWrittenInOrderWithTheOtherLevels)
+{
+    wxLog::SetLogLevel(wxLOG_Trace);
+    AllowTrace("some.mask");
+    wxLogError("an error");
+    wxLogWarning("a warning");
+    wxLogMessage("a message");
+    wxLogStatus("a status");
+    wxLogInfo("an info");
+    wxLogDebug("a debug text");
+    wxLogTrace("some.mask", "a trace text");
+
+    const std::vector<std::string> texts = {"an error", "a warning", "a message", "a status",
+                                            "an info", "a debug text", "a trace text"};
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_NE(lines[i].find(texts[i]), std::string::npos) << lines[i];
+    }
+}
+
+TEST_F(StrideraLogTest, RepeatedTraceMessagesAreCountedToo)
+{
+    wxLog::SetLogLevel(wxLOG_Trace);
+    AllowTrace("some.mask");
+    wxLogTrace("some.mask", "same");
+    wxLogTrace("some.mask", "same");
+    wxLogStatus("different");
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("same"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("The previous message repeated once."), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "different");
 }
 
 TEST_F(StrideraLogTest, RepeatedMessagesAreCountedBeforeTheNextDifferentOne)
